The upgrade tests vary the version of the animation block, but every frame list and endoscope block inside those animations is already in the newest format. An animation that carries an older frame list or an older endoscope block is therefore never upgraded under test, and a stale inner block would go unnoticed. Please cover both cases: the inner block must come out in its newest format with the content unchanged. An animation upgraded from an older version should also be shown to come out byte for byte the same when it is upgraded again.

The loop over older animation versions checks three things for each one: the first GUID of the output is `TColonoscopySequence::FormatID`, the dumps of input and output agree, and `info` still calls the input older. These checks are sound for the outer block. However, an animation also holds a frame list and an endoscope block, and each of these starts with a format GUID of its own. `TTestBlock` writes its frame list at `NewestFrameListVersion` and its endoscope through the current `SaveToStream`, whatever its `Version` is, so the older inner formats never reach the upgrade inside an animation.

The existing checks would not expose a problem there even with such an input. Take a newest animation whose frame list is written at version 0. `FirstGUID` gives `{E4979A98-9B64-40E4-B30F-2929A7113F9D}` for the input, and it gives the same value for an output that still carries the version 0 list. `Content` compares two dumps, and both would read that list in the same way, so they would agree as well. I need a check that looks past the first 16 bytes.

The most precise check would parse the output up to the inner block and read its GUID there. That would repeat the whole animation layout in this file, with its strings, counts and version-dependent fields. Searching the bytes of the file for the GUID is much simpler. A GUID is 16 fixed bytes, so an accidental match is not a practical concern. `HoldsGUID` writes the GUID through `WriteGUID`, so the pattern has the stored byte order, and then uses `std::search`, which is why `<algorithm>` is needed.

For the frame list I build two linked frames and write them at versions 0, 1 and 2 into an otherwise newest block. At version 0 the input holds `FrameListVersionGUIDs[0]`. After the upgrade the output must not hold it and must hold `FrameListVersionGUIDs[3]` instead. I first assert that the input really contains the older GUID, because without that a mistake in the setup would let the absence check pass for nothing. The second frame is hidden, which version 0 cannot store. That does no harm to the comparison, because the expected content is the dump of the input file and not the frames in memory.

For the endoscope I load the scope that the default block already contains and lay it out again with `OlderEndoscopeBlock`. This keeps the nodes and angulation that match the root frame, whereas a factory scope would disagree with it and bring a second difference into the test. The input then holds `TEndoscope::OlderFormatGUID`, and the output must hold `TEndoscope::FormatGUID` and no longer the older one. The older layout has no tip sphere, but both dumps start from files, so that loss is already in the input and cannot make them differ.

Both new tests keep the animation block itself at the newest version. A failure then points at the inner block, since nothing else in the file is old. They rely on the animation loader choosing the inner format by the inner GUID and not by the animation version. That is probably so, because each inner block begins with its own GUID, and the tests pin it down.

The remaining gap is stability. The loop upgrades each older version once, while the standalone endoscope test upgrades its result a second time and compares bytes. For version 1, for example, the loop now also upgrades `upgraded.mvo` into `again.mvo` and expects identical bytes. The opening comment already promises this for newest files, and an upgraded animation is one. Any field that is given one default on loading and saved as something else would show up here.

I leave every present check as it stands and only add to it. The opening comment describes what the tests guarantee, so it should also say that the blocks inside an animation have versions of their own. Nothing in the tool has to change for this, since it is the existing behaviour that gets pinned down.

@@ -1,7 +1,10 @@
 // upgrade: every readable version in, the newest out, the content unchanged;
-// a newest-version file comes out byte for byte as it went in.
+// a newest-version file comes out byte for byte as it went in. The frame list and the endoscope
+// block inside an animation have versions of their own, and they become the newest too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,15 @@
   TGUID id;
   LoadObjectFromFile(File, FileShareMode::DenyWrite, [&](IStream& s) { id = ReadGUID(s); });
   return id;
+}
+
+// Whether the GUID stands anywhere in the file. The blocks inside an animation start with GUIDs of
+// their own, which FirstGUID does not reach.
+bool HoldsGUID(const std::string& File, const TGUID& Id) {
+  TBlockWriter w;
+  WriteGUID(*w, Id);
+  const Bytes content = BytesOfFile(File), id = w.Take();
+  return std::search(content.begin(), content.end(), id.begin(), id.end()) != content.end();
 }
 
 Bytes OlderEndoscopeBlock(const TEndoscope& Scope) {
@@ -84,6 +96,10 @@
     EXPECT_EQ(Content(out), Content(in));
     // Running info on the untouched input must still report it as an older version.
     EXPECT_NE(Tool({"info", in}).Out.find("(older; upgrade writes the newest)"), std::string::npos);
+    // The output is a newest file itself, so upgrading it again must change nothing.
+    const std::string again = InFolder("again.mvo");
+    ASSERT_EQ(Tool({"upgrade", out, again}).Status, 0);
+    EXPECT_EQ(BytesOfFile(again), BytesOfFile(out));
   }
 }
 
@@ -108,6 +124,44 @@
   EXPECT_EQ(BytesOfFile(again), BytesOfFile(out));
 }
 
+TEST_F(ToolUpgrade, AnOlderFrameListInAnAnimationBecomesTheNewestWithTheSameContent) {
+  TTestBlock block;
+  std::vector<TTestFrame> frames(2);
+  frames[0].State = MakeTestState(block.ColonNodeCount, block.EndoscopeNodeCount);
+  frames[0].Links[taPushIn] = 1;
+  frames[1].State = MakeTestState(block.ColonNodeCount, block.EndoscopeNodeCount, 0.5f);
+  frames[1].Links[taPullBack] = frames[1].Links[14] = 0;
+  frames[1].Hidden = true;
+  const std::string in = InFolder("in.mvo"), out = InFolder("out.mvo");
+  for (int version = 0; version < NewestFrameListVersion; ++version) {
+    SCOPED_TRACE(version);
+    block.FrameList = WriteFrameList(version, frames);
+    WriteBytes(in, block.Write());
+    ASSERT_TRUE(HoldsGUID(in, FrameListVersionGUIDs[version]));
+    const TToolRun run = Tool({"upgrade", in, out});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(HoldsGUID(out, FrameListVersionGUIDs[version]));
+    EXPECT_TRUE(HoldsGUID(out, FrameListVersionGUIDs[NewestFrameListVersion]));
+    EXPECT_EQ(Content(out), Content(in));
+  }
+}
+
+TEST_F(ToolUpgrade, AnOlderEndoscopeBlockInAnAnimationBecomesTheNewestWithTheSameContent) {
+  TTestBlock block;
+  // The block's own scope, which stands for the root frame, laid out in the older format.
+  auto scope = std::make_unique<TEndoscope>();
+  scope->LoadFromStream(*StreamWithBytes(block.Endoscope));
+  block.Endoscope = OlderEndoscopeBlock(*scope);
+  const std::string in = InFolder("in.mvo"), out = InFolder("out.mvo");
+  WriteBytes(in, block.Write());
+  ASSERT_TRUE(HoldsGUID(in, TEndoscope::OlderFormatGUID));
+  const TToolRun run = Tool({"upgrade", in, out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(HoldsGUID(out, TEndoscope::OlderFormatGUID));
+  EXPECT_TRUE(HoldsGUID(out, TEndoscope::FormatGUID));
+  EXPECT_EQ(Content(out), Content(in));
+}
+
 TEST_F(ToolUpgrade, AFailedUpgradeLeavesTheOutputAsItWas) {
   const std::string out = InFolder("out.mvo");
   WriteFile(out, "precious");
